When an alarm in the table has a blank name, the joined alarm list shows nothing for it, so an active alarm can look like none or leave stray separators. List such an alarm by its 1-based number, such as #45, so operators can identify it.

JoinAlarmNames appends the strName of each entry as it stands and joins the results. It has a text for an empty entries vector, but none for an entry that exists in the table with a blank name. The history, live alarm and power unit views all use this join. With a comma as separator, entries 44 and 46, a blank name at 44 and "Overheat" at 46, the result today is ",Overheat". If entry 44 is the only one, the result is an empty string, which says neither that an alarm is active nor which one it is.

I want a blank name replaced by something the operator can look up. The position is always known, and the name of fault code n belongs to entry n - 1, so position + 1 is the number to show. With the same inputs, the join then gives "#45,Overheat", and "#45" for entry 44 alone. The "#" marks the value as a number without needing a new language text. Dropping blank names from the list would tidy the separators but hide an active alarm, which is worse.

I keep the substitution in a helper used by the join instead of putting it into AlarmEntryAt. Other views call AlarmEntryAt directly and show its fields separately, so changing its strName would reach further than the joined list. The helper treats a name of only whitespace as blank, because it looks just as empty on screen, and returns any other name untouched.

A position outside the table is a different case: AlarmEntryAt answers with the unknown-value text, and that has to stay, even if that text happens to be empty. The helper therefore checks the position against EntryCount before it uses the number, which also covers a null table because its count is 0. A test should pin down a blank name alone, a blank name beside a normal one, a whitespace-only name, and a position at the table's count, which must still give g_UnknownText.

@@ -21,6 +21,19 @@
     // The stored count is held to the array size and a null table counts as 0 entries, so the
     // range test in AlarmEntryAt also covers a missing table.
     return pTable ? std::clamp<int>(pTable->count, 0, ALARM_TABLE_SIZE) : 0;
+}
+
+// The name of an entry as a joined list shows it.
+QString ListedName(const tagAlarmTable *pTable, int position)
+{
+    const QString name = AlarmEntryAt(pTable, position).strName;
+    // A blank name would hide an active alarm in the list, so an entry without one is listed by the
+    // fault code its position stands for: entry 44 gives "#45". A position outside the table keeps
+    // the unknown-value text.
+    const bool inTable = position >= 0 && position < EntryCount(pTable);
+    if (inTable && name.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(position + 1);
+    return name;
 }
 
 QString NoFaultText()
@@ -106,6 +119,6 @@
         return NoFaultText();
     QStringList names;
     for (int entry : entries)
-        names << AlarmEntryAt(pTable, entry).strName;
+        names << ListedName(pTable, entry);
     return names.join(separator);
 }
